The PNG encoder test checks three picture sizes, and none of them comes near the 65,535-byte limit of a stored block. Pictures whose row data is one byte below, exactly at and one byte above that limit should be covered too, because an off-by-one in the block split would show there. The helper that lists the stored blocks also trusts the lengths in the file, so a cut or malformed PNG makes it read outside the buffer. It should report a failed check instead, and a picture file that cannot be opened should fail the test cleanly.

The encoder splits the row data into stored deflate blocks of at most 65,535 bytes. The expected values follow from the row layout: each row is one filter byte plus three bytes per pixel, so a picture has h * (1 + 3 * w) bytes. For 320 x 200 that is 192,200 bytes, which gives two full blocks and a last one of 61,130. The 1280 x 800 case ends with 58,190 bytes and the 1 x 1 case with 4. All three last blocks are well away from the limit, so a wrong comparison in the split could pass unnoticed.

The sizes next to the limit are easy to construct. A 10 x 2114 picture has 31 bytes per row and 65,534 in total, so it must give one final block of 65,534. A 21 x 1024 picture has 64 bytes per row and 65,536 in total, so it must give a full block and then a final block of 1 byte. Both fit the existing `Case` table as they are, and they also get the pixel comparison through libpng that the loop already does.

The exact fit needs more care. A 28 x 771 picture has 85 bytes per row and 65,535 in total. Deflate allows one final block of 65,535 bytes, but it equally allows a non-final full block followed by an empty final one. I don't want the test to demand one of these forms when both are valid. So this size gets its own test, which checks that the block lengths add up to 65,535, that the last block and no other is marked final, and that libpng returns the right size and colours.

The second weakness is in `stored_blocks`. It reads `len` from the file and uses it without comparing it with `png.size()`. Take 16 bytes that consist of a signature-sized prefix, a length of 15 and the type IDAT. Today `at` is 8 and `p` becomes 18, and the loop condition compares 23 with 27 and holds. The next reads are `png[19]` and `png[20]`, which lie outside a 16-byte vector. The behaviour is undefined, so a broken encoder could crash the test program or produce a meaningless block list instead of a readable failure.

The advance has a related problem. `12 + len` is computed in 32 bits, so a length of 0xFFFFFFF4 adds zero to `at` and the outer loop never ends. One check directly after `len` is read covers both cases: the chunk's data and its four checksum bytes must fit in what is left of the file. For the 16-byte example nothing is left behind the chunk head, so the helper records a failure that names the chunk's position and length, and it returns before it touches any data. An ordinary IEND chunk has length 0 and exactly four bytes left, so it still passes.

Inside an IDAT chunk, a block length that is too large does not cause a bad read today. It only moves `p` past the end and leaves a false length in the list. I report that as well, by comparing `n` with the space between the block header and the Adler-32 checksum. After the loop I expect `p` to stand exactly at that checksum. This also catches a tail of one to four bytes, which the loop condition otherwise skips silently. A well-formed stream consists of the two-byte zlib header, the blocks and the checksum, so correct output should satisfy this.

I use `ADD_FAILURE` and an early return rather than `ASSERT_*` in the helper, because the fatal assertions need a function that returns void and this one returns the list. Switching to an output parameter would change the call for no gain. The callers still compare the block count or check that the list isn't empty, so a partial list can't be taken for a good one.

The table test also passes the result of `std::fopen` straight to `write_png`. If the temporary folder can't be written, the encoder gets a null stream and the program probably crashes. An `ASSERT_NE` directly after the call turns this into an ordinary failure with the path in its message. The new exact-fit test opens its file the same way and gets the same check.

The chunk check itself should be pinned down, because with a correct encoder it never fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The 16-byte example suits it, since the helper returns after the first failure. What the tests expect of the encoder is only what its format already implies, so the encoder itself should need no change.

@@ -1,5 +1,6 @@
 // The PNG encoder: stored deflate blocks of at most 65,535 bytes, checksums that libpng accepts,
 // and pixels that come back as they went in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,20 +12,32 @@
 
 namespace {
 
-// The stored blocks of the IDAT stream: their lengths and final flags.
+// The stored blocks of the IDAT stream: their lengths and final flags. A chunk or block that is
+// longer than what holds it is a failed check and ends the list.
 std::vector<std::pair<uint32_t, int>> stored_blocks(const kit::Bytes& png) {
   std::vector<std::pair<uint32_t, int>> out;
   size_t at = 8;
   while (at + 8 <= png.size()) {
     const uint32_t len = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    const size_t left = png.size() - at - 8;  // for the data and its 4 checksum bytes
+    if (left < 4 || len > left - 4) {
+      ADD_FAILURE() << "chunk at " << at << " of " << len << " bytes runs past the end of the file";
+      return out;
+    }
     if (std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)) == "IDAT") {
+      const size_t end = at + 8 + len - 4;  // the Adler-32 stands here
       size_t p = at + 8 + 2;
-      while (p + 5 <= at + 8 + len - 4) {
+      while (p + 5 <= end) {
         const uint32_t n = png[p + 1] | png[p + 2] << 8;
         EXPECT_EQ(uint16_t(~n), png[p + 3] | png[p + 4] << 8);
+        if (n > end - p - 5) {
+          ADD_FAILURE() << "block at " << p << " of " << n << " bytes runs past the end of its chunk";
+          return out;
+        }
         out.push_back({n, png[p]});
         p += 5 + n;
       }
+      EXPECT_EQ(p, end) << "the blocks do not end at the checksum";
     }
     at += 12 + len;
   }
@@ -36,13 +49,16 @@
     int w, h;
     size_t blocks;
     uint32_t last;
-  } cases[] = {{320, 200, 3, 61130}, {1280, 800, 47, 58190}, {1, 1, 1, 4}};
+  } cases[] = {{320, 200, 3, 61130}, {1280, 800, 47, 58190}, {1, 1, 1, 4},
+               // One byte less than a full block, and one byte more.
+               {10, 2114, 1, 65534}, {21, 1024, 2, 1}};
   for (const Case& c : cases) {
     kit::TempDir dir("png");
     std::vector<uint32_t> px(size_t(c.w) * size_t(c.h));
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(0xFF000000u | (i * 2654435761u & 0xFFFFFF));
     auto path = dir.path / "p.png";
     FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
     ASSERT_TRUE(write_png(f, px.data(), c.w, c.h));
     std::fclose(f);
     auto blocks = stored_blocks(kit::read_file(path));
@@ -56,6 +72,41 @@
     for (size_t i = 0; i < px.size(); ++i)
       ASSERT_EQ(uint32_t(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]), px[i] & 0xFFFFFF) << i;
   }
+}
+
+// 28 x 771 makes 65,535 bytes of rows, exactly one full block. Deflate allows an empty final block
+// behind it as well as none, so the test takes both.
+TEST(Png, RowsThatFillABlockExactly) {
+  const int w = 28, h = 771;
+  kit::TempDir dir("png");
+  const std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFF123456u);
+  const auto path = dir.path / "full.png";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  EXPECT_TRUE(write_png(f, px.data(), w, h));
+  std::fclose(f);
+  const auto blocks = stored_blocks(kit::read_file(path));
+  ASSERT_FALSE(blocks.empty());
+  size_t sum = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].second, int(i + 1 == blocks.size())) << i;
+    sum += blocks[i].first;
+  }
+  EXPECT_EQ(sum, 65535u);
+  int rw = 0, rh = 0;
+  const std::vector<uint8_t> rgb = png_rgb(path, &rw, &rh);
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
+  const uint8_t want[3] = {0x12, 0x34, 0x56};
+  for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], want[i % 3]) << i;
+}
+
+// A file cut behind the head of its IDAT chunk (15 bytes announced, none there) is a failed check.
+TEST(Png, ACutChunkIsReported) {
+  kit::Bytes png = kit::bytes_of("8 bytes.sizeIDAT");
+  png[8] = png[9] = png[10] = 0;
+  png[11] = 15;
+  EXPECT_NONFATAL_FAILURE(stored_blocks(png), "runs past the end of the file");
 }
 
 TEST(Png, CrcOfTheIendChunk) {
